In the memo, Ctrl+Left and Ctrl+Right move the caret by a single column, exactly as the plain arrow keys do, so crossing a long line of values takes many key presses. With Ctrl held, the arrows should move word by word within a line, where words are separated by white space. Shift should still extend the selection. The plain arrows and the crossings between lines should stay as they are.

The `Key_Left` and `Key_Right` cases look only at the caret's position. If there is room on the line, they call `MoveCaret` with `FCaretColumn - 1` or `FCaretColumn + 1`, and otherwise they cross to the neighbouring line. Neither case consults Ctrl, so Ctrl+Left and Left are the same command. In a view whose long lines wrap over several rows, and whose text is selected in order to be copied, that makes selecting a few values from the keyboard slow.

Only the in-line branch needs a different target column. I want two small functions that take the line's text and a column, one finding the word start to the left and the other the word start to the right. The cases then pick between that result and the single step according to `control`, the handler's Ctrl flag. The functions need nothing from the widget, so they can sit beside `Margin` in the unnamed namespace and the class declaration stays as it is. Passing the target through `MoveCaret` with `extend` means Ctrl+Shift extends a selection just as Shift alone does.

For the word rule I use white space as reported by `QChar::isSpace`, so tabs separate words as well as blanks. Punctuation stays attached to its word, which probably suits this text, where a value and its trailing comma are best crossed together. Going right skips the rest of the current word and then the white space after it. Going left skips white space first and then the word. Take the line "ab  cd", with two blanks. From column 0, Ctrl+Right gives column 1 today and will give 4. From column 6, Ctrl+Left gives 5 today and will give 4, and a further press from column 4 will give 0 where today it gives 3.

The ends of the line need care. From column 4 of the same text there is no later word, so Ctrl+Right stops at column 6, the line's end, and the next press takes the existing branch to column 0 of the following line. Likewise, Ctrl+Left in leading white space stops at column 0 before it crosses to the previous line's end. I keep those stops because they match what the plain arrows do there, and they let a selection end exactly at a line's end. Columns count UTF-16 units, but neither half of a surrogate pair is white space, so a word move always lands beside white space or at an end of the line, never inside a pair.

A test should send the keys to a memo holding "ab  cd" and check `CaretColumn()` after each press in both directions, including the stop at column 6 and the crossing after it. It should also check that Ctrl+Shift+Right from column 0 leaves `SelectedText()` as "ab" plus the two blanks, and that plain Left and Right still move by one column. The comment above the two cases describes only the line crossings, so it should mention the Ctrl behaviour as well.

@@ -27,6 +27,29 @@
 // Pixels between the viewport's edge and the text: WrapWidth subtracts it on both sides, and row
 // arithmetic subtracts it once at the top.
 constexpr int Margin = 2;
+
+// The column where the word before column starts, or 0 when only white space precedes it. In
+// "ab  cd" column 6 gives 4 and column 4 gives 0.
+int WordStartBefore(const QString& text, int column)
+{
+    while (column > 0 && text.at(column - 1).isSpace())
+        --column;
+    while (column > 0 && !text.at(column - 1).isSpace())
+        --column;
+    return column;
+}
+
+// The column where the next word after column starts, or the line's length when there is none. In
+// "ab  cd" column 0 gives 4 and column 4 gives 6.
+int WordStartAfter(const QString& text, int column)
+{
+    const int length = int(text.size());
+    while (column < length && !text.at(column).isSpace())
+        ++column;
+    while (column < length && text.at(column).isSpace())
+        ++column;
+    return column;
+}
 
 } // namespace
 
@@ -613,15 +636,16 @@
         break;
     case Qt::Key_Left:
         // Left at column 0 goes to the end of the previous line; Right at a line's end goes to the
-        // start of the next, up to LineCount().
+        // start of the next, up to LineCount(). Elsewhere Ctrl moves by a word instead of a column,
+        // stopping at the line's ends.
         if (FCaretColumn > 0)
-            MoveCaret(FCaretLine, FCaretColumn - 1, extend);
+            MoveCaret(FCaretLine, control ? WordStartBefore(Line(FCaretLine), FCaretColumn) : FCaretColumn - 1, extend);
         else if (FCaretLine > 0)
             MoveCaret(FCaretLine - 1, LineLength(FCaretLine - 1), extend);
         break;
     case Qt::Key_Right:
         if (FCaretColumn < LineLength(FCaretLine))
-            MoveCaret(FCaretLine, FCaretColumn + 1, extend);
+            MoveCaret(FCaretLine, control ? WordStartAfter(Line(FCaretLine), FCaretColumn) : FCaretColumn + 1, extend);
         else if (FCaretLine < LineCount())
             MoveCaret(FCaretLine + 1, 0, extend);
         break;
